The simulated player counts hide mistakes in the screen data. A `games` or `timeSlots` value that is not an array, or an entry that is not an object, is passed over in silence. So is a time slot that no hour can match, or one whose minimum is above its maximum. Please have `ActivePlayerSimulator` warn about these and say which entry is at fault, also when a property has the wrong type. The warnings for an unknown game name should say which games exist, and an out-of-range index should be told apart from a game without slots. Counts, slots and fallbacks must stay as they are.

`ActivePlayerSimulator::Read` is where the screen data for the games comes in, and it is tolerant to the point of hiding mistakes. If `games` is an object or a string, the `is_array` test fails and the list stays empty. An entry that is not an object hits a bare `continue`. A `timeSlots` value of the wrong type leaves the game without slots. `Read` writes no log line in any of these cases, so the author of the screen file sees at most odd counts or a warning such as "has no time slots" later on.

The slots themselves have a subtler problem. `MatchingSlot` takes the first slot with `startHour <= hour < endHour` and counts hour 0 as 24, so the hours it can look for are 1 to 24. A slot meant to run past midnight, with `startHour` 21 and `endHour` 3, can therefore never match, although it looks reasonable. The table in this file writes such a range as 21 to 25. The slot is stored anyway, and the first hint is a "No matching slot" warning at some hour of the day, which does not name the slot at fault.

The best moment to report this is while reading, because only then is the position in the JSON known. I build a location string from `props.Context()` and the index, such as `games[2]`, and extend it with `.timeSlots[1]` for a slot. I also hand these strings to the nested `eng::Props` objects. Their typed reads already warn about a value of the wrong type and name their context, but today that context is the owner's alone, so a bad `minPlayers` could sit in any slot of any game. The string still begins with the owner's context, so nothing is lost from those messages.

Absence has to stay quiet. `Raw` gives a null value for a missing key, and leaving out `games` is legitimate because the built-in games are supplied in code. So I warn only when the value is neither an array nor null. An explicit null counts as absent too, which agrees with how `Get` treats null.

For the slot check I compute whether any hour from 1 to 24 lies inside the slot: it is dead when `std::max(startHour, 1) >= std::min(endHour, 25)`. For 21 to 3 that compares 21 with 3, so the warning says that hours 21 to 3 match no hour of the day. For 21 to 25 it compares 21 with 25 and stays silent. A plain `startHour >= endHour` test would be simpler, but it would miss 0 to 1, which is dead because midnight is looked up as 24, and 25 to 30, which lies past the last hour.

The second check is the player range. A slot from 9 to 17 with `minPlayers` 500 and `maxPlayers` 100 is stored today without comment; with the check it logs that minPlayers 500 is above maxPlayers 100. Only the first problem of a slot is named, so a slot with both faults shows the second one once the hours are put right. That seems acceptable for a message whose purpose is to lead someone to the right line of the screen file.

I considered dropping bad slots altogether, but that would change results. A slot that matches no hour can still be the first slot, and `GetSlotForGame` returns the first slot when none matches. A slot that is not an object reads as all zeros today, and it keeps doing so, now with a warning that says so. Swapping a reversed minimum and maximum would be guesswork as well. The data is therefore read exactly as before, and only the reporting differs.

`GetSlotForGame` has one condition for two different faults. With two games configured, index 9 logs that "Game 10 has no time slots", which sends the reader looking for a game that does not exist. I separate the two cases: the out-of-range message keeps its opening words and adds that index 9 is outside the 2 configured games, while a real game with an empty list keeps its present text. Both still return the 0 to 24 dummy slot. Taking the reference to the slots after the range check also makes the later lookup simpler.

The two warnings about an unknown name, in `GetCountByName` and `RegisterMenuText`, repeat only the name that failed. The usual cause is probably a typo, and the quickest way to spot one is to see the valid names beside it. A label asking for "Kestimmo" gets a warning that also lists 'Kestimo' and 'Tazvoren'. The existing wording stays in front, and `GetCountByName` still warns once per name, so the list is not built on every frame. An empty list prints "none".

A test should read a `games` array holding a string entry, a game with a 21 to 3 slot and a game with a reversed player range, then check that each warning carries the right index and that the stored slots equal the input values. It should also confirm that absent `games` and a 21 to 25 slot give no warning. The tests for counts that I know of replace the clock and the locale, and neither is touched here.

@@ -46,6 +46,29 @@
     {21, 25, 500, 1700, 10000, 85000}, {1, 4, 300, 1100, 3000, 8000},  {4, 9, 50, 300, 500, 1100},
 };
 
+// Says what is wrong with a slot from the screen data, or nothing when it is sound. MatchingSlot
+// counts hour 0 as 24, so a slot is of use only if it holds one of the hours 1 to 24: a range past
+// midnight is written 21 to 25, and 21 to 3 never matches.
+std::string SlotProblem(const TimeSlotEntry& slot)
+{
+    if (std::max(slot.startHour, 1) >= std::min(slot.endHour, 25))
+        return "hours " + std::to_string(slot.startHour) + " to " + std::to_string(slot.endHour) +
+               " match no hour of the day";
+    if (slot.minPlayers > slot.maxPlayers)
+        return "minPlayers " + std::to_string(slot.minPlayers) + " is above maxPlayers " +
+               std::to_string(slot.maxPlayers);
+    return {};
+}
+
+// The names a label may ask for, listed in warnings so that a typo shows beside the right name.
+std::string KnownGames(const std::vector<GameEntry>& games)
+{
+    std::string names;
+    for (const GameEntry& game : games)
+        names += (names.empty() ? "'" : ", '") + game.gameName + "'";
+    return names.empty() ? "none" : names;
+}
+
 // std::locale("") throws when the environment names a locale the system does not have; the classic
 // locale then stands in, so number formatting still has one to work with.
 std::locale EnvironmentLocale()
@@ -78,22 +101,39 @@
 void ActivePlayerSimulator::Read(const eng::Props& props)
 {
     // Cleared first, so a second Read replaces the list instead of adding to it. Entries that are
-    // not objects are skipped; numbers missing from a slot become 0.
+    // not objects are skipped; numbers missing from a slot become 0. Faulty data is reported with
+    // its place in the list, but a slot is kept as it was read. An absent (null) list is no fault.
     games.clear();
     const nlohmann::json& list = props.Raw("games");
+    if (!list.is_array() && !list.is_null())
+        Log::Warning("[PlayerSimulator] {0}: games is of type {1}, not an array; ignored.", props.Context(),
+                     list.type_name());
     if (list.is_array()) {
-        for (const auto& item : list) {
-            if (!item.is_object())
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& item = list[i];
+            const std::string where = props.Context() + ": games[" + std::to_string(i) + "]";
+            if (!item.is_object()) {
+                Log::Warning("[PlayerSimulator] {0} is of type {1}, not an object; skipped.", where, item.type_name());
                 continue;
-            const eng::Props one(item, props.Context());
+            }
+            const eng::Props one(item, where);
             GameEntry entry;
             entry.gameName = one.Get<std::string>("gameName", "");
             const nlohmann::json& slots = one.Raw("timeSlots");
+            if (!slots.is_array() && !slots.is_null())
+                Log::Warning("[PlayerSimulator] {0}.timeSlots is of type {1}, not an array; ignored.", where,
+                             slots.type_name());
             if (slots.is_array())
-                for (const auto& s : slots) {
-                    const eng::Props slot(s, props.Context());
-                    entry.timeSlots.push_back({slot.Get<int>("startHour", 0), slot.Get<int>("endHour", 0),
-                                               slot.Get<int>("minPlayers", 0), slot.Get<int>("maxPlayers", 0)});
+                for (std::size_t k = 0; k < slots.size(); ++k) {
+                    const eng::Props slot(slots[k], where + ".timeSlots[" + std::to_string(k) + "]");
+                    const TimeSlotEntry read{slot.Get<int>("startHour", 0), slot.Get<int>("endHour", 0),
+                                             slot.Get<int>("minPlayers", 0), slot.Get<int>("maxPlayers", 0)};
+                    if (!slots[k].is_object())
+                        Log::Warning("[PlayerSimulator] {0} is of type {1}, not an object; read as all zeros.",
+                                     slot.Context(), slots[k].type_name());
+                    else if (const std::string problem = SlotProblem(read); !problem.empty())
+                        Log::Warning("[PlayerSimulator] {0}: {1}.", slot.Context(), problem);
+                    entry.timeSlots.push_back(read);
                 }
             games.push_back(std::move(entry));
         }
@@ -196,11 +236,17 @@
 TimeSlotEntry ActivePlayerSimulator::GetSlotForGame(int index, int hour)
 {
     const TimeSlotEntry dummy{0, 24, 100, 500};
-    if (index < 0 || index >= static_cast<int>(games.size()) || games[static_cast<std::size_t>(index)].timeSlots.empty()) {
+    if (index < 0 || index >= static_cast<int>(games.size())) {
+        Log::Warning("[PlayerSimulator] {0} has no time slots! Using dummy slot. Index {1} is outside the {2} "
+                     "configured games.",
+                     GetGameName(index), index, games.size());
+        return dummy;
+    }
+    const auto& slots = games[static_cast<std::size_t>(index)].timeSlots;
+    if (slots.empty()) {
         Log::Warning("[PlayerSimulator] {} has no time slots! Using dummy slot.", GetGameName(index));
         return dummy;
     }
-    const auto& slots = games[static_cast<std::size_t>(index)].timeSlots;
     if (const TimeSlotEntry* slot = shell::MatchingSlot(slots, hour))
         return *slot;
     Log::Warning("[PlayerSimulator] No matching slot for {0} at hour={1}. Using first slot.", GetGameName(index), hour);
@@ -254,7 +300,7 @@
     if (index < 0) {
         // A game label asks every frame: once per name is enough to find the typo.
         if (m_warned.insert(name).second)
-            Log::Warning("[PlayerSimulator] Game '{}' not found!", name);
+            Log::Warning("[PlayerSimulator] Game '{0}' not found! Known games: {1}.", name, KnownGames(games));
         return 0;
     }
     return _currentPerGame[static_cast<std::size_t>(index)];
@@ -274,7 +320,7 @@
 {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Warning("[PlayerSimulator] RegisterMenuText: '{}' not found.", name);
+        Log::Warning("[PlayerSimulator] RegisterMenuText: '{0}' not found. Known games: {1}.", name, KnownGames(games));
         return;
     }
     GameEntry& entry = games[static_cast<std::size_t>(index)];
